The tests for the scene helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- refilling a parent in the same frame in which it was cleared
- setting a layer on a whole subtree
- child lists when the component sits deeper down
- shuffle slices with a zero or negative count, and repeatability from a seed
- random circle points with equal radii, and bearings all round the circle
- a move that takes several frames and then stays on its target
- runs of spaces, and characters that are not plain spaces

Existing checks must stay as they are.

The helpers in SceneUtils.h are small, but their comments make precise promises, and the present tests pin down only part of them. ShuffleSlice is checked with counts of 3 and 30, the two-radius circle only against its bounds, and ReplaceSpace with single spaces between other characters. An implementation could break the remaining promises and still satisfy these checks. I want to close that gap in the tests alone, because the helpers themselves already do what their comments say.

I start with NodeUtils. ClearChildren schedules the destruction of every direct child for the end of the frame, so a caller that clears a list and refills it at once depends on the new child surviving. A version that marked the parent and emptied it at the flush would destroy that child too. With three old children and one new one, childCount should be 4 before the frame ends and 1 after it. I also compare the address of the remaining child's transform with the new child's, because the count alone does not show which child is left. This test calls the Transform overload directly.

SetLayerRecursive forwards to GameObject::SetLayerRecursively and deserves its own small test. I use three levels and call it on the middle one. The top object is given layer 2 beforehand and the call passes 5, so the middle and lowest objects must read 5 while the top still reads 2. Two levels would not leave room for both an object above the call and one below it. Calling it on the middle object also shows that the change does not travel upward.

For GetChildren, the present checks expect two entries, the Item and a null. GetChildren calls GetComponent on each direct child, so an Item placed under the second child must not fill the null entry or add a third one. If someone swapped in GetComponentInChildren, the result would still be an Item and a null with the present objects, and the mistake would pass. With the nested Item in place, that version would return two non-null pointers and fail. The nested object also gives me a childless parent, whose list must be empty even though the object carries an Item itself.

For ShuffleSlice, the condition in the header shortens the list only when count is at least 0 and below the list size. A count of 0 therefore gives an empty list, and a count of -1 gives all 8 elements. The present counts of 3 and 30 yield 3 and 8 elements, and they would still do so if the comparison became count > 0, which would make 0 return everything. I add both values, because the negative case in particular looks like an oversight to someone tidying the condition unless a test states it.

Repeatability is the other property worth pinning for shuffles, since Random.h says the source is seedable so that runs repeat exactly. I reset the seed through Engine::Random::InitState before each of three calls. Two full shuffles must agree, and a slice of 3 must equal the first three elements of the full order. The alternative is to write out the expected order for seed 7, but that would tie the test to the generator's algorithm rather than to the promise. Comparing one run with another avoids it.

For PositionRandomUtils, checking magnitudes says nothing about direction: a helper that always returned the same bearing would satisfy every radius check. The header promises a uniform random bearing, so I collect the quadrant of each of 100 points and expect all four. A given quadrant is missed with probability 0.75 to the power 100, roughly 3e-13, and the world is seeded, so the result does not vary between runs. A finer histogram would test uniformity better, but it would need tolerances that are hard to justify here. I also pass 15 for both radii, where the range collapses to one value and the point must lie at 15 m with y at 0.

For MoveUtils, the present checks at this point look at single calls from the object's initial position or from positions that are set by hand. What a caller actually does is call Move3D once per frame until it returns true. At 10 m/s and 0.1 s per frame, each step is 1 m, so a target 3.5 m straight up gives heights of about 1, 2 and 3 with false each time. The fourth call has 0.5 m left, returns true and lands on the target. Choosing a vertical path also exercises y. The intermediate heights get a tolerance of 1e-4 because rounding adds up over the steps, while the landing is compared exactly because the helper snaps.

I then call Move3D once more while the object already sits on the target. The distance is 0, which is less than the 1 m step, so it should return true again and leave the position alone. This guards against a division by a zero length in the direction. I leave out the same situation at speed 0: there the distance equals the step, and the header's wording, closer than one step, does not settle that result clearly enough to assert it.

For NoBreakingSpaceUtils, "a b c" has only single inner spaces. The header says every U+0020 becomes U+00A0, so "  a " must turn into two non-breaking spaces, the letter and one more, without collapsing or trimming. A replacement based on a general whitespace test would also pass today, so I check that a tab and a line feed come through unchanged, as does a text that already holds the two bytes C2 A0. I first compare NO_BREAKING_SPACE with those bytes, so that using it to build the expected text is sound.

None of this needs a new include: <set> is already included for the std::multiset in the shuffle check, and Engine::Random comes with SceneUtils.h. I put the new cases beside the related ones and keep every present assertion. Each expectation follows from the header code or its comments; the circle, move and text helpers are only declared there, so their definitions should still be confirmed by running the suite.

@@ -28,6 +28,32 @@
     EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
+TEST(NodeUtils, RefillingAClearedParentKeepsTheNewChild) {
+    TestWorld world;
+    auto& parent = world.Create("parent");
+    for (int i = 0; i < 3; ++i) world.Create("old", &parent.transform());
+    NodeUtils::ClearChildren(parent.transform());
+    // Only the children present at the call are scheduled. The one added after it is counted with
+    // them until the frame ends, and is then the one left.
+    auto& added = world.Create("new", &parent.transform());
+    EXPECT_EQ(parent.transform().childCount(), 4);
+    world.Frame();
+    ASSERT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(&parent.transform().GetChild(0), &added.transform());
+}
+
+TEST(NodeUtils, SetLayerRecursiveReachesDescendantsButNotTheParent) {
+    TestWorld world;
+    auto& top = world.Create("top");
+    auto& middle = world.Create("middle", &top.transform());
+    auto& lowest = world.Create("lowest", &middle.transform());
+    top.SetLayer(2);
+    NodeUtils::SetLayerRecursive(middle, 5);
+    EXPECT_EQ(top.layer(), 2);
+    EXPECT_EQ(middle.layer(), 5);
+    EXPECT_EQ(lowest.layer(), 5);
+}
+
 struct Item : Engine::Component {};
 
 TEST(NodeUtils, UIElementsAndChildLists) {
@@ -51,6 +77,14 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0], &item);
     EXPECT_EQ(children[1], nullptr);
+    // An Item one level further down neither fills the null entry nor adds an entry of its own.
+    auto& nested = world.Create("nested", &list.transform().GetChild(1));
+    nested.AddComponent<Item>();
+    children = NodeUtils::GetChildren<Item>(list.transform());
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], &item);
+    EXPECT_EQ(children[1], nullptr);
+    EXPECT_TRUE(NodeUtils::GetChildren<Item>(nested.transform()).empty());
 }
 
 TEST(ShuffleUtils, KeepsTheElementsAndLeavesTheInputUnchanged) {
@@ -66,6 +100,16 @@
     EXPECT_EQ(ShuffleUtils::Shuffle(std::vector<int>(5, 4)), std::vector<int>(5, 4));
     EXPECT_EQ(ShuffleUtils::ShuffleSlice(input, 3).size(), 3u);
     EXPECT_EQ(ShuffleUtils::ShuffleSlice(input, 30).size(), 8u);
+    // A count of 0 gives an empty list; a negative count sets no limit.
+    EXPECT_TRUE(ShuffleUtils::ShuffleSlice(input, 0).empty());
+    EXPECT_EQ(ShuffleUtils::ShuffleSlice(input, -1).size(), 8u);
+    // The same seed gives the same order, and a slice is the beginning of that order.
+    Engine::Random::InitState(7);
+    auto full = ShuffleUtils::Shuffle(input);
+    Engine::Random::InitState(7);
+    EXPECT_EQ(ShuffleUtils::Shuffle(input), full);
+    Engine::Random::InitState(7);
+    EXPECT_EQ(ShuffleUtils::ShuffleSlice(input, 3), std::vector<int>(full.begin(), full.begin() + 3));
 }
 
 TEST(PositionRandomUtils, PointsLieOnTheHorizontalCircle) {
@@ -78,6 +122,17 @@
         EXPECT_GE(r, 100 - 1e-3f);
         EXPECT_LE(r, 120 + 1e-3f);
     }
+    // Equal bounds leave one possible radius.
+    Vector3 single = PositionRandomUtils::GetRandomPosInCircle(15, 15);
+    EXPECT_NEAR(single.Magnitude(), 15.0f, 1e-3f);
+    EXPECT_EQ(single.y, 0.0f);
+    // The bearings go all round: 100 points reach each of the four quadrants.
+    std::set<int> quadrants;
+    for (int i = 0; i < 100; ++i) {
+        Vector3 p = PositionRandomUtils::GetRandomPosInCircle(12.0f);
+        quadrants.insert((p.x < 0 ? 1 : 0) + (p.z < 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
 }
 
 TEST(MoveUtils, StepsTowardTheTargetAndSnapsWithinOneStep) {
@@ -96,12 +151,34 @@
     o.transform().SetPosition({0, 0, 0});
     // At speed 0 the step is 0, and a gap of 1 mm must not count as arrived.
     EXPECT_FALSE(MoveUtils::Move3D(o.transform(), 0, {0.001f, 0, 0}));
+    // One call per frame: a climb of 3.5 m takes three full steps, and the fourth call covers the
+    // half metre that is left.
+    const Vector3 above{0, 3.5f, 0};
+    o.transform().SetPosition({0, 0, 0});
+    for (int i = 1; i <= 3; ++i) {
+        world.Frame();
+        EXPECT_FALSE(MoveUtils::Move3D(o.transform(), 10, above));
+        EXPECT_NEAR(o.transform().position().y, static_cast<float>(i), 1e-4f);
+    }
+    world.Frame();
+    EXPECT_TRUE(MoveUtils::Move3D(o.transform(), 10, above));
+    EXPECT_EQ(o.transform().position(), above);
+    // A further call on the target still reports arrival and does not move the object.
+    EXPECT_TRUE(MoveUtils::Move3D(o.transform(), 10, above));
+    EXPECT_EQ(o.transform().position(), above);
 }
 
 TEST(NoBreakingSpaceUtils, ReplacesEverySpace) {
     // The literals are split because a hex escape takes in as many hex digits as follow: in
     // "\xA0b" the b would join the escape.
     EXPECT_EQ(NoBreakingSpaceUtils::ReplaceSpace("a b c"), "a\xC2\xA0" "b\xC2\xA0" "c");
+    // Runs of spaces and spaces at either end are replaced one for one.
+    const std::string nbsp = NoBreakingSpaceUtils::NO_BREAKING_SPACE;
+    EXPECT_EQ(nbsp, "\xC2\xA0");
+    EXPECT_EQ(NoBreakingSpaceUtils::ReplaceSpace("  a "), nbsp + nbsp + "a" + nbsp);
+    // Tabs, line feeds and spaces that are non-breaking already come through unchanged.
+    EXPECT_EQ(NoBreakingSpaceUtils::ReplaceSpace("a\tb\nc"), "a\tb\nc");
+    EXPECT_EQ(NoBreakingSpaceUtils::ReplaceSpace("a\xC2\xA0" "b"), "a\xC2\xA0" "b");
     EXPECT_EQ(NoBreakingSpaceUtils::ReplaceSpace("敌人 来了"), "敌人\xC2\xA0来了");
 }
 
